The syntax tree's commands all sit on the toolbar above it, and the ones for collapsing and expanding act on the whole tree. In a long script, someone who wants to tidy one routine has to close everything or click through its entries one by one. Please give the tree a right-click menu. On an entry it should offer to collapse or expand that entry with everything below it, and to copy the entry's text. The toolbar's commands should be in the menu too, also when the click lands on empty space. The toolbar itself should stay as it is.

Today buildTreePanel hands five actions to TreeToolBar, creates SyntaxTree and puts both into a vertical layout. Nothing in it concerns a right click. The two structural commands, CollapseTreeL and ExpandTreeL, are named for the whole tree and take no entry, so there is no command that works on a single routine. The tree holds routines with their declarations and nested routines, so one branch can be deep enough for this to matter.

A toolbar button is the wrong place for a branch command, because it would have to act on whichever entry happens to be current. A context menu knows the entry from the click position. I therefore set Qt::CustomContextMenu on SyntaxTree->Tree and build the menu when customContextMenuRequested fires. That signal gives viewport coordinates for a scroll area, which suits both indexAt and viewport()->mapToGlobal. The tree widget probably sets no context menu of its own, but that still has to be checked.

The work can live in two file-local functions, collapseBranch and showTreeMenu, since they only need the QTreeWidget and a list of actions. The form's class then needs no new member. buildTreePanel puts the five actions into a local treeActions list and passes the same list to the toolbar and to the menu. The toolbar keeps its buttons and their order, and the two places cannot drift apart. HideTreeL shows its check mark in the menu because it is the same action object.

Expanding a branch needs no code of mine, because QTreeView already has expandRecursively. There is no counterpart for collapsing, and a plain collapse on the entry would leave its descendants marked as expanded, so they would reappear open the next time. collapseBranch therefore visits the children first and collapses the entry itself last. Take a routine Outer that contains Inner, both open, beside another open routine. At present Collapse Tree is the command on offer, and going by its name it closes the unrelated routine as well. With the branch command on Outer, Inner is collapsed, then Outer, and the neighbour stays open. When Outer is opened again, Inner is shown closed.

The main hazard is the lifetime of the entry. The editor reads its outline again a moment after the text changes, so the tree can probably be rebuilt while the menu is open, for example when someone types and right-clicks straight away. A captured QTreeWidgetItem pointer would then dangle. I capture a QPersistentModelIndex instead, which becomes invalid when its entry is removed or the model is reset, and both branch handlers check isValid first. If the entry has gone, the command does nothing. The check is essential for expanding, because an invalid index stands for the root and expandRecursively would then open the whole tree.

The copy command reads the entry's display text when the menu is built and captures it as a QString. It therefore copies what the user clicked on, even if the tree changes in the meantime. I copy the text exactly as the tree shows it and do not try to extract a bare name, since the format of the entries belongs to the tree and not to this form.

Some clicks do not have a branch to act on. Over empty space indexAt gives an invalid index, so the entry's commands and their separator are left out and the menu holds just the five shared actions. On an entry without children, such as a variable, the two branch commands are there but disabled, while copying still works. I also take the sibling in column 0, because the children hang from the first column whatever column is clicked.

I show the menu with popup and not exec, so the signal handler returns at once and no nested event loop runs while the tree may be rebuilt. WA_DeleteOnClose disposes of each menu after use. The comment about Hide Tree also needs a change: the action now appears in the tree's pop-up as well, and that vanishes with the panel just as the toolbar does, so the entry in EditorPopup is still what brings the tree back.

A test can emit customContextMenuRequested at the centre of an entry's visualRect and find the menu by its object name, TreePopup. It should check that collapsing Outer also closes Inner and leaves a neighbouring routine open, that both branch commands are disabled on a leaf, and that a point below the last entry yields just the five shared actions. One more case is worth having: clear the tree while the menu is open, trigger a branch command, and expect no crash and no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the syntax tree's part of the script form: the actions for folding and for the tree, the
- * panel that holds the tree under its toolbar, and the search in the tree. buildTreeActions has to
- * run before buildTreePanel, which puts those actions on the toolbar, and the panel has to exist
- * before a tree action fires, since the handlers use SyntaxTree directly. The text sought is kept
- * by the tree, so both find commands share it.
+ * panel that holds the tree under its toolbar, the tree's pop-up, and the search in the tree.
+ * buildTreeActions has to run before buildTreePanel, which puts those actions on the toolbar and
+ * into the pop-up, and the panel has to exist before a tree action fires, since the handlers use
+ * SyntaxTree directly. The text sought is kept by the tree, so both find commands share it.
  */
 #include "Vell_BaseScriptFormF.h"
 
@@ -13,6 +13,9 @@
 #include <Oxal_Menus.h>
 #include <Oxal_WrappingActionBar.h>
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +23,49 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries below are collapsed too, so that they are still closed when the entry is opened again.
+void collapseBranch(QTreeWidget *tree, const QModelIndex &entry)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(entry); ++row)
+        collapseBranch(tree, model->index(row, 0, entry));
+    tree->collapse(entry);
+}
+
+// The tree's pop-up: the commands for the entry under the point of the viewport, if there is one,
+// then those for the whole tree.
+void showTreeMenu(QTreeWidget *tree, const QPoint &at, const QList<QAction *> &treeActions)
+{
+    auto *menu = new QMenu(tree);
+    menu->setObjectName(u"TreePopup"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex entry = tree->indexAt(at).siblingAtColumn(0);
+    if (entry.isValid()) {
+        // The tree may be rebuilt while the menu is open; the index is then no longer valid.
+        const QPersistentModelIndex branch(entry);
+        QAction *collapse = menu->addAction(u"Collapse Branch"_s, tree, [tree, branch] {
+            if (branch.isValid())
+                collapseBranch(tree, branch);
+        });
+        QAction *expand = menu->addAction(u"Expand Branch"_s, tree, [tree, branch] {
+            if (branch.isValid())
+                tree->expandRecursively(branch);
+        });
+        const bool hasChildren = tree->model()->hasChildren(entry);
+        collapse->setEnabled(hasChildren);
+        expand->setEnabled(hasChildren);
+        const QString text = entry.data().toString();
+        menu->addAction(u"Copy Text"_s, tree, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addSeparator();
+    }
+    menu->addActions(treeActions);
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // The syntax tree's actions and folding; the tree follows the current tab
 // while it is shown.
@@ -42,8 +88,8 @@
     FindInTreeL = newAction(u"Find in Tree"_s, QKeySequence(), &TBaseScriptFormF::FindInTreeLExecute);
     FindNextInTreeL = newAction(u"Find Next in Tree"_s, QKeySequence(), &TBaseScriptFormF::FindNextInTreeLExecute);
     EditorPopup->addSeparator();
-    // Hide Tree is on the panel's toolbar as well, but that vanishes with the panel; this entry
-    // stays within reach to bring it back.
+    // Hide Tree is on the panel's toolbar and in the tree's pop-up as well, but both vanish with
+    // the panel; this entry stays within reach to bring it back.
     EditorPopup->addActions({FoldAllL, UnfoldAllL, HideTreeL});
 }
 
@@ -53,8 +99,12 @@
     panel->setObjectName(u"SyntaxTreePanel"_s);
     TreeToolBar = new TOxalWrappingActionBar(panel);
     TreeToolBar->setObjectName(u"TreeToolBar"_s);
-    TreeToolBar->addActions({CollapseTreeL, ExpandTreeL, FindInTreeL, FindNextInTreeL, HideTreeL});
+    const QList<QAction *> treeActions{CollapseTreeL, ExpandTreeL, FindInTreeL, FindNextInTreeL, HideTreeL};
+    TreeToolBar->addActions(treeActions);
     SyntaxTree = new TEditorSyntaxTree(panel);
+    SyntaxTree->Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SyntaxTree->Tree, &QWidget::customContextMenuRequested, this,
+            [this, treeActions](const QPoint &at) { showTreeMenu(SyntaxTree->Tree, at, treeActions); });
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
